The tests for remembered window places leave gaps in when a kept place may be put back. With remembering off, they check that no geometry is stored. They do not check that a place kept earlier is ignored and left as it was. The fit check also has no case for a window flush in the bottom right corner, one pixel beyond the right, left or bottom edge, or on a second screen. Please cover these cases, and check the stored frame as well as the geometry. A window put back partly off screen hides its buttons.

A remembered place has two settings for each window, reached through placeGeometryKey and placeFrameKey. The header says that rememberWindowPlace restores a window only when remembering is on and the place still fits a screen, and that it keeps the place whenever the window is hidden. So there are two reasons not to restore: the switch is off, or the frame does not fit. The tests should pin down both.

The present check with remembering off moves the dialog to 23,29, hides it and looks only for the geometry key. A regression that wrote the frame key alone would pass. That check also begins without a kept place, so it cannot show whether one would be ignored. A user could meet exactly that state, with settings from an earlier run and remembering now off.

I therefore want a test that first keeps a place with remembering on, then calls setWindowPlacesRemembered(false) and opens the dialog again. Take the rectangle 23,29 700x600. Under the present lines nothing opens a dialog with that place stored and remembering off. In the new test the dialog is shown in that state and its geometry must differ from the rectangle. The dialog is then left at 41,53 720x610, and the stored frame must still equal the one read before the switch. I compare with the value read back rather than with the rectangle itself, because a frame can include decorations that geometry() excludes. An ASSERT_TRUE on kept.isValid() stops the test from comparing two empty rectangles.

I considered requiring the dialog to open at exactly its designed geometry. That would be stricter, but it would also tie the test to how Qt places a fresh dialog, which is not the subject here. Differing from the kept rectangle is enough to show that it was not put back as it was left. I also considered writing the two settings by hand, but the geometry value is probably an opaque byte array from Qt, so letting a real dialog store it is more honest. The Remembering object stays alive for the whole test, and its destructor should clear the settings even if an assertion ends the test early.

Leaving a dialog at a given rectangle is already written out in the test that brings it back: construct, show, setGeometry, processEvents, hide. The new test needs the same steps twice, so I move them into a fixture method, leaveOrderHistoryAt. It cannot be const, because the dialog takes files and messages by non-const reference. The existing test keeps the same sequence and its geometry key check, and gains a check for the frame key. That check should hold, since a place can only be judged to fit if its frame was stored.

For placeFits, the room is 0,32 1366x736, so its last column is 1365 and its last row is 767. A frame at 966,468 of 400x300 ends at exactly 1365 and 767, so it fits. Moved one pixel right to 967, it ends at column 1366 and must be refused. Moved one pixel down to 469, it ends at row 768 and must be refused too. A frame starting at column -1 fails on the left. The row "taller than the room" already oversteps the bottom by its height, whereas the new one does so by position alone. These rows catch an off-by-one error from mixing up width and last column.

The table loop passes the same room to every case, so it cannot show that a room may start to the right of column 0. I could give each row its own room, but that would touch every case for the sake of two. Two plain expectations after the loop are simpler, using a second screen at 1366,0 of 1920x1080. A frame at 1500,100 of 400x300 lies wholly in it and fits. A frame at 1200,100 of the same size starts left of it and ends at column 1599, so it straddles the boundary and must be refused by both rooms.

No production code needs to change. The expectations follow from the header's rule that a frame is put back only when it is whole within the room, and from remembering being off until it is turned on. What still has to be checked is that both keys lie under the "windows" group that the tests clear. That is probably so, because the frame check with remembering off depends on no frame surviving from another test.

@@ -49,6 +49,14 @@
     }
     QApplication::processEvents();
     return all;
+  }
+  // Opens an order history dialog of its own, leaves it at `place` and hides it.
+  void leaveOrderHistoryAt(const QRect& place) {
+    OrderHistoryDialog dialog(files, messages, {});
+    dialog.show();
+    dialog.setGeometry(place);
+    QApplication::processEvents();
+    dialog.hide();
   }
 };
 
@@ -121,6 +129,10 @@
   const QRect room(0, 32, 1366, 736);
   const Case kCases[] = {
       {"inside", QRect(100, 100, 800, 500), true},
+      {"flush in the bottom right corner", QRect(966, 468, 400, 300), true},
+      {"a pixel past the right edge", QRect(967, 468, 400, 300), false},
+      {"a pixel past the bottom", QRect(966, 469, 400, 300), false},
+      {"a pixel past the left edge", QRect(-1, 100, 400, 300), false},
       {"the whole room", room, true},
       {"under the panel", QRect(0, 0, 800, 500), false},
       {"taller than the room", QRect(0, 32, 800, 737), false},
@@ -132,6 +144,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(placeFits(c.frame, room), c.fits);
   }
+  // A second screen to the right is a room of its own; astride the two fits neither.
+  const QRect beside(1366, 0, 1920, 1080);
+  const QRect astride(1200, 100, 400, 300);
+  EXPECT_TRUE(placeFits(QRect(1500, 100, 400, 300), beside));
+  EXPECT_FALSE(placeFits(astride, room) || placeFits(astride, beside));
 }
 
 TEST_F(WindowPlacesTest, OffUnlessTheProgramAsksNothingIsKeptOrPutBack) {
@@ -141,19 +158,33 @@
   dialog->move(23, 29);
   dialog->hide();
   EXPECT_FALSE(QSettings().contains(placeGeometryKey(QStringLiteral("orderHistory"))));
+  EXPECT_FALSE(QSettings().contains(placeFrameKey(QStringLiteral("orderHistory"))));
+}
+
+TEST_F(WindowPlacesTest, APlaceKeptEarlierIsNeitherPutBackNorChangedWhileOff) {
+  const Remembering on;  // clears the settings at the end
+  const QRect left(23, 29, 700, 600);
+  leaveOrderHistoryAt(left);
+  const QString frameKey = placeFrameKey(QStringLiteral("orderHistory"));
+  const QRect kept = QSettings().value(frameKey).toRect();
+  ASSERT_TRUE(kept.isValid());
+  setWindowPlacesRemembered(false);
+  {
+    OrderHistoryDialog dialog(files, messages, {});
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_NE(dialog.geometry(), left);
+  }
+  leaveOrderHistoryAt(QRect(41, 53, 720, 610));
+  EXPECT_EQ(QSettings().value(frameKey).toRect(), kept);
 }
 
 TEST_F(WindowPlacesTest, ADialogComesBackAsLargeAsAndWhereItWasLeft) {
   const Remembering on;
   const QRect left(23, 29, 700, 600);
-  {
-    OrderHistoryDialog dialog(files, messages, {});
-    dialog.show();
-    dialog.setGeometry(left);
-    QApplication::processEvents();
-    dialog.hide();
-  }
+  leaveOrderHistoryAt(left);
   EXPECT_TRUE(QSettings().contains(placeGeometryKey(QStringLiteral("orderHistory"))));
+  EXPECT_TRUE(QSettings().contains(placeFrameKey(QStringLiteral("orderHistory"))));
   {
     OrderHistoryDialog dialog(files, messages, {});
     dialog.show();
